The lock, medals, check mark and arrow carry a dark outline so that they read on orange buttons as well as on slate panels. The outline shrinks with the picture, so at 16 x 16 it is only 0.625 units wide and fades into a faint blur. Small pictures need an outline at least one unit of the picture wide, as far as that fits on the 64 x 64 drawing grid without being cut off at the border. Pictures whose shorter side is 26 units or more must come out as they do today, and callers should not have to change anything.

The coloured drawings all start with `UseGrid`, which scales the context by `width / kGrid` and `height / kGrid`, so everything after it is measured on a 64 x 64 grid. The outline is `kOutline`, a fixed 2.5 grid units. It therefore grows and shrinks with the picture: 5 units at 128 x 128, 2.5 at 64 x 64, and 0.625 at 16 x 16.

That last value is the problem. An outline narrower than one pixel cannot darken any pixel fully, because the rasteriser blends it with whatever lies beside it. The orange arrow on an orange button depends on the outline for its contrast, so the outline matters most in small pictures, which is where it is now weakest. The shapes themselves shrink too, but they are many grid units across and survive it better.

I want the outline width to depend on the picture's size, with a lower limit of one unit in the picture's own measure. Converted to the grid, that limit is 64 divided by the side length. For a side of 64 it is 1, well below the present 2.5, so 2.5 still wins. The two meet at 64 / 2.5, which is 25.6. A picture whose shorter side is 26 or more gets exactly the constant it gets now, not a recomputed number that is merely close to it.

An unlimited correction would do harm at the other end. At 12 x 12, one unit of the picture is about 5.33 grid units, and the won medal has no room for that: its bands start at y 4, and its disc, with centre y 41 and radius 19, ends at y 60. Both leave 4 grid units to the border, so a wider outline would be cut off there. I therefore cap the outline at 4 grid units. The other drawings have at least that much room: the arrow, for example, stays 8 or more units away from every edge.

With the cap, 16 x 16 is the smallest square size that gets a full unit, since 4 grid units are exactly 1 unit there. Below that the outline becomes thinner again, but it is still better than today: at 12 x 12 it is 0.75 units instead of about 0.47. I prefer that to moving the medal's corners inwards, which would also alter the large pictures.

The arrow at 16 x 16 makes a good worked example. Its right edge is at x 55 on the grid, which is 13.75 in the picture. Today `FillOutlined` strokes 5 units and the fill covers the inner half, so the outline ends at grid x 57.5, or 14.375. In the pixel column from 14 to 15 it covers about 37 percent. With an outline of 4, the stroke is 8 units wide and ends at grid x 59, or 14.75, so the same column is covered to about 75 percent. At 64 x 64 the outline still ends at 57.5, as it does now.

Pictures need not be square, because `UseGrid` scales the two axes separately. I let the shorter side decide, since the grid is scaled least along it and the outline is thinnest there. A 64 x 16 picture then gets 4 grid units, which is 1 unit vertically and 4 horizontally, where today it gets 0.625 and 2.5. The outline is already stretched in such pictures, and evening that out is a different question that I leave alone.

`UseGrid` is the natural place to hand out the width, because it already receives the picture's size and runs before anything is drawn. If it returns the outline width, each drawing keeps it in a local and passes it to `FillOutlined` or `StrokeOutlined`. Marking the result `[[nodiscard]]` makes it hard for a new drawing to scale the grid and then forget the width. `StrokeOutlined` already takes the outline width as a parameter, so it needs no change, while `FillOutlined` needs one more argument.

The alternative is to read the scale back from the context inside `FillOutlined`, for instance with `cairo_user_to_device_distance`. That would save the parameter, but it measures device pixels, including any scale that a caller has applied beforehand. A caller that renders enlarged and then reduces the result would get the thin outline back without noticing. The width and height passed in describe the picture itself, so I use those.

I also have to check what a wider outline does inside the drawings. The fill covers the inner half of the stroke, so filled shapes keep their full size and the outline only grows outwards. On the won medal, the lower ends of the bands with their outline still lie under the disc: the corner at (24, 34) is about 10.6 units from the disc's centre, and 4 more is still less than 19. In the empty medal the opening gets slightly smaller, but it stays wide, because the ring's radius is 24 and its stroke is 5.

The signatures of the drawing functions stay the same, so `picture_list.cpp` keeps calling `DrawArrow` with the same arguments. The right arrow is specified as the left one mirrored pixel for pixel, so it probably takes on the new outline without further work. Whether any picture in the list is actually smaller than 26 units still has to be checked; if one is, its generated image will change, and that is intended.

A test should go through the drawing functions, because the width calculation stays private to this file. Rendering the left arrow at 16 x 16 and reading the pixel at column 14, row 8 should give an alpha of roughly three quarters, where today it is a little over a third. A second check should compare a 64 x 64 picture with its present pixels to confirm that it is unchanged. A third could render the won medal at 12 x 12, where the cap applies, and make sure that it still draws cleanly.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols with cairo, building one path after another so that later shapes cover earlier
- * ones. The coloured drawings call UseGrid first and then work in grid units, while DrawWhite and
- * DrawDot stay in the picture's own units. UseGrid's scale is not undone by the drawings that call
- * it directly, so a caller that reuses a context has to save and restore it around them.
+ * ones. The coloured drawings call UseGrid first and then work in grid units, with the outline width
+ * that it returns, while DrawWhite and DrawDot stay in the picture's own units. UseGrid's scale is
+ * not undone by the drawings that call it directly, so a caller that reuses a context has to save
+ * and restore it around them.
  */
 #include "tools/artgen/icon_art.hpp"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr double kGrid = 64;
-// In grid units, so the outline grows with the picture: 2.5 becomes 5 at 128 x 128.
+// In grid units, so the outline grows with the picture: 2.5 becomes 5 at 128 x 128. Small pictures
+// get a wider one, see OutlineWidth.
 constexpr double kOutline = 2.5;
+// In the picture's own units. A thinner outline blends with its surroundings and no longer looks
+// dark.
+constexpr double kLeastOutline = 1;
+// In grid units, the widest outline that every drawing has room for. The won medal is the tightest:
+// its bands start at y 4 and its disc ends at y 60.
+constexpr double kWidestOutline = 4;
+static_assert(kOutline <= kWidestOutline);
 constexpr double kPi = std::numbers::pi;
 
 // Lets a unique_ptr give back the pattern reference that cairo_pop_group hands to its caller.
@@ -27,17 +36,28 @@
   void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
-void UseGrid(cairo_t* context, double width, double height) {
-  cairo_scale(context, width / kGrid, height / kGrid);
+// The outline's width in grid units for a picture of the given size. The shorter side decides,
+// because the grid is scaled least along it and the outline comes out thinnest there.
+double OutlineWidth(double width, double height) {
+  // 64 x 64 gives 1 and keeps kOutline, 20 x 20 gives 3.2, and 12 x 12 gives 5.33, which is cut to
+  // kWidestOutline.
+  const double least = kLeastOutline * kGrid / std::min(width, height);
+  return std::clamp(least, kOutline, kWidestOutline);
 }
 
-// Fills the current path with a dark outline around it; clears the path.
-void FillOutlined(cairo_t* context, Colour colour) {
+// Scales the context to the grid and returns the outline width to draw with, in grid units.
+[[nodiscard]] double UseGrid(cairo_t* context, double width, double height) {
+  cairo_scale(context, width / kGrid, height / kGrid);
+  return OutlineWidth(width, height);
+}
+
+// Fills the current path with a dark outline of the given width around it; clears the path.
+void FillOutlined(cairo_t* context, Colour colour, double outline) {
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   SetColour(context, palette::kSlateDeep);
-  // A stroke is centred on its path. Of the 5 units drawn, the fill then covers the inner half and
-  // leaves 2.5 outside.
-  cairo_set_line_width(context, 2 * kOutline);
+  // A stroke is centred on its path. With an outline of 2.5, 5 units are drawn; the fill then covers
+  // the inner half and leaves 2.5 outside.
+  cairo_set_line_width(context, 2 * outline);
   cairo_stroke_preserve(context);
   SetColour(context, colour);
   cairo_fill(context);
@@ -56,26 +76,26 @@
 }
 
 void DrawLeftArrow(cairo_t* context, double width, double height) {
-  UseGrid(context, width, height);
+  const double outline = UseGrid(context, width, height);
   const std::array<Point, 7> arrow{{{8, 32}, {32, 8}, {32, 22}, {55, 22}, {55, 42}, {32, 42}, {32, 56}}};
   PolygonPath(context, arrow);
-  FillOutlined(context, palette::kOrange);
+  FillOutlined(context, palette::kOrange, outline);
 }
 
 }  // namespace
 
 void DrawLock(cairo_t* context, double width, double height) {
-  UseGrid(context, width, height);
+  const double outline = UseGrid(context, width, height);
   cairo_new_path(context);
   cairo_move_to(context, 20, 32);
   // From pi to 2 pi with y growing downwards is the upper half circle, from (20, 22) over (32, 10)
   // to (44, 22). The body starts at y 28 and is drawn next, hiding the open ends at y 32.
   cairo_arc(context, 32, 22, 12, kPi, 2 * kPi);
   cairo_line_to(context, 44, 32);
-  StrokeOutlined(context, 6, palette::kSteel, kOutline, palette::kSlateDeep);
+  StrokeOutlined(context, 6, palette::kSteel, outline, palette::kSlateDeep);
 
   RoundedRectanglePath(context, {12, 28, 40, 30}, 6);
-  FillOutlined(context, palette::kOrange);
+  FillOutlined(context, palette::kOrange, outline);
 
   const std::array<Point, 4> slot{{{30.5, 42}, {33.5, 42}, {35, 51}, {29, 51}}};
   PolygonPath(context, slot);
@@ -88,24 +108,24 @@
 }
 
 void DrawEmptyMedal(cairo_t* context, double width, double height) {
-  UseGrid(context, width, height);
+  const double outline = UseGrid(context, width, height);
   CirclePath(context, {32, 32}, 24);
-  StrokeOutlined(context, 5, palette::kSlateLight, kOutline, palette::kSlateDeep);
+  StrokeOutlined(context, 5, palette::kSlateLight, outline, palette::kSlateDeep);
 }
 
 void DrawWonMedal(cairo_t* context, double width, double height) {
-  UseGrid(context, width, height);
+  const double outline = UseGrid(context, width, height);
   const std::array<Point, 4> rightBand{{{34, 4}, {48, 4}, {40, 34}, {26, 34}}};
   PolygonPath(context, rightBand);
-  FillOutlined(context, palette::kOrangePressed);
+  FillOutlined(context, palette::kOrangePressed, outline);
   const std::array<Point, 4> leftBand{{{16, 4}, {30, 4}, {38, 34}, {24, 34}}};
   PolygonPath(context, leftBand);
-  FillOutlined(context, palette::kOrange);
+  FillOutlined(context, palette::kOrange, outline);
 
   // The disc's top is at y 22, so it covers the lower ends of both bands at y 34.
   const Point centre{32, 41};
   CirclePath(context, centre, 19);
-  FillOutlined(context, palette::kGold);
+  FillOutlined(context, palette::kGold, outline);
   CirclePath(context, centre, 14);
   SetColour(context, palette::kGoldDeep);
   cairo_set_line_width(context, 2);
@@ -116,12 +136,12 @@
 }
 
 void DrawCheck(cairo_t* context, double width, double height) {
-  UseGrid(context, width, height);
+  const double outline = UseGrid(context, width, height);
   cairo_new_path(context);
   cairo_move_to(context, 13, 34);
   cairo_line_to(context, 26, 47);
   cairo_line_to(context, 51, 19);
-  StrokeOutlined(context, 9, palette::kOrange, kOutline, palette::kSlateDeep);
+  StrokeOutlined(context, 9, palette::kOrange, outline, palette::kSlateDeep);
 }
 
 void DrawArrow(cairo_t* context, double width, double height, ArrowDirection direction) {
